The stability tests check the two answers unevenly. The random factor test makes sure that enough all-left rounds occur but says nothing about all-right or mixed ones. The hostile test promises that mirroring swaps both answers but compares only one direction. The case described as having all positive coefficients has a negative one, so nothing hand-made shows that coefficient signs do not decide the answer. Please test left and right alike, add polynomials with roots on the axis next to others, and check small cubics and quartics against an independent exact criterion.

AllRealPartsNegative and AllRealPartsPositive answer a yes or no question about every root, complex ones included. A yes or no answer is easy to get right by accident, so the value of these tests depends on whether the hard inputs are really among the cases. Several of them claim more than they check, and the claims fail mostly on the right-hand side.

The clearest example is the last check on complex pairs. Its comment says that all coefficients are positive, yet the pair lies on the right. The polynomial is the product of {1.0625, -0.5, 1} and the factor with root -3, which is {3, 1}. The coefficient of x is 1.0625 * 1 + (-0.5) * 3, which is -0.4375, so the full list is {3.1875, -0.4375, 2.5, 1}. A mere sign test on the coefficients would answer this case correctly, which is exactly what the comment says cannot happen.

The case is still valid, because its roots are 0.25 ± i and -3, and the answer to IsLeft is rightly false. I therefore keep it, describe it correctly, and also ask IsRight, which must be false because of the root -3. For the property that the comment meant, I add {6, 1, 1, 1}. That is (x + 2)(x^2 - x + 3), with a pair whose real part is 0.5. All four of its coefficients are positive, so a sign test would wrongly call it left. Its mirror image gets the matching check on the right.

The second weak spot is the hostile test. The file header says that the mirror p(-x) must swap the two answers, but the loop only compares IsLeft of the coefficients with IsRight of the mirror. If IsRight of the coefficients disagreed with IsLeft of the mirror in the same round, nothing would notice. Negating the odd coefficients twice restores the same values, so the second comparison is the same property applied to the mirrored input. It should hold for infinities and not-a-numbers for the same reason as the first one does.

The third is the random factor test. It counts rounds with every root on the left and demands more than 300 of them, so that a true answer is exercised often. For IsRight no such guarantee exists: if the generator stopped producing all-right rounds, an IsRight that always returned false would pass. Rounds with roots on both sides matter as well, because there both answers must be false. I count all three kinds after the skip of near-axis rounds and use the same threshold of 300. The draw probably treats both sides alike, and with 3000 rounds each kind should clear that threshold by a wide margin.

These repairs still leave a systematic gap: the cases in which only the size of the coefficients decides. I want an oracle that does not compute roots and does not share code with PolynomialRoots. Hurwitz's criterion fits well. For a monic cubic with coefficients c0, c1, c2 it requires all of them to be positive and c2 * c1 > c0. For a monic quartic it requires positive coefficients and c3 * c2 * c1 > c1^2 + c3^2 * c0. With small integers held as doubles, every product and difference is exact, so the oracle itself has no tolerance to argue about.

Another option would be to derive the expected answer from the real roots that PolynomialRoots finds, but its queries never report complex roots, and complex pairs are precisely what makes this question hard. Drawing more random factors would also be cheap, but it would mostly repeat what the random test does. A complete small grid is deterministic, and it contains the borderline cases by construction instead of by luck.

For cubics I take every combination of c0, c1 and c2 from -4 to 4, which gives 729 polynomials. The grid covers zeros, mixed signs and both half planes. The expected right answer comes from -p(-x), which is again monic and has the coefficients -c0, c1, -c2, so the same criterion applies. I write that reflection out in the test, so the expectation for IsRight does not depend on the helper that mirrors coefficients elsewhere.

Two values show how it behaves. For c0 = 4, c1 = 1, c2 = 3 the product c2 * c1 is 3, which is below 4, so the expectation is not left although every coefficient is positive. For c0 = 2, c1 = 1, c2 = 3 the product 3 exceeds 2, so the expectation is left. Of the 64 cubics with positive coefficients, 47 satisfy the inequality, and by symmetry 47 polynomials are all right. I pin both counts, because an oracle that silently always said no would make the comparison much weaker.

The borderline c2 * c1 == c0 stays in the cubic grid. There the polynomial is (x + c2)(x^2 + c1), so it has a pair on the axis and both answers must be false. The contract asks for a strictly negative or strictly positive real part. The first reduction of such a cubic probably cancels exactly with integers, so I expect no rounding trouble there.

For quartics I restrict the grid to coefficients from 1 to 4, 256 polynomials, because a negative or zero coefficient already settles the left answer in the criterion. I skip those that meet the inequality with equality: an algorithm may divide before it compares, and rounding could then tip a pair that lies exactly on the axis. Away from equality the two sides differ by at least 1, which is far more than rounding can hide. Of the remaining quartics 43 are all left, and I pin this number too. Their mirrors must give the same answer on the right.

Roots on the axis also deserve a few readable cases of their own. The linear root 0 and the pair of x^2 + 1 are already asked about, but only alone, and IsRight is not asked about x^2 + 1. I add that check, and then x(x + 1), (x + 1)(x^2 + 1) and (x + 2)(x^2 + 4), where the other root is safely on one side. Both answers must be false for each of them and for each mirror. I also add 6 - 3x, whose root is 2, so that a negative leading coefficient in a hand-made linear case is tried on the right as well as on the left.

Since several tests now need p(-x), the negation of odd coefficients moves from the hostile loop into a small helper, Mirrored, next to IsLeft and IsRight. It takes its argument by value, changes the odd entries and returns it, so the hostile test still works on the same mirrored values. The criterion is split into its last inequality and the full condition, because the quartic test needs to recognise equality. In the small grids and the loop over roots on the axis, I print the coefficients on failure, since a bare index would have to be decoded by hand.

No production behaviour changes and no existing check is dropped or loosened. The header comment has to mention the new source of expected answers, and its sentence about the mirror swapping the two answers becomes fully backed by the hostile loop. The random draws keep their order as well, since I only count and compare after them. The standard algorithm header that std::all_of needs is already included by roots_testing.h.

@@ -1,8 +1,9 @@
 /*
  * Tests PolynomialRoots::AllRealPartsNegative and AllRealPartsPositive, which tell whether every
  * root lies strictly left or strictly right of the imaginary axis. IsLeft and IsRight wrap them
- * with epsilon 1e-9. The checks use hand-made linear and quadratic factors, random products whose
- * root real parts are known, published families, and random hostile coefficients. Those last are
+ * with epsilon 1e-9. The checks use hand-made linear and quadratic factors, small integer cubics and
+ * quartics judged by Hurwitz's criterion, random products whose root real parts are known, published
+ * families, and random hostile coefficients. Those last are
  * compared against their mirror p(-x), which must swap the two answers.
  */
 #include "roots/roots_testing.h"
@@ -25,6 +26,28 @@
 bool IsRight(const Values& coefficients)
 {
     return PolynomialRoots(1e-9).AllRealPartsPositive(MakePolynomial(coefficients));
+}
+
+/// Coefficients of p(-x), whose roots mirror those of p across the imaginary axis.
+Values Mirrored(Values coefficients)
+{
+    for (std::size_t i = 1; i < coefficients.size(); i += 2) {
+        coefficients[i] = -coefficients[i];
+    }
+    return coefficients;
+}
+
+/// Left side minus right side of Hurwitz's last inequality for a monic cubic or quartic. When all
+/// coefficients are positive, 0 means a pair of roots on the axis. Exact for small integers.
+double HurwitzMargin(const Values& c)
+{
+    return c.size() == 4 ? c[2] * c[1] - c[0] : c[3] * c[2] * c[1] - c[1] * c[1] - c[3] * c[3] * c[0];
+}
+
+/// Whether every root of a monic cubic or quartic lies strictly left, without computing any root.
+bool MeetsHurwitz(const Values& c)
+{
+    return std::all_of(c.begin(), c.end(), [](double value) { return value > 0.0; }) && HurwitzMargin(c) > 0.0;
 }
 
 } // namespace
@@ -49,6 +72,8 @@
     EXPECT_FALSE(IsRight({0, 1}));
     // A negative leading coefficient does not change the answer: -6 - 3x has its root at -2.
     EXPECT_TRUE(IsLeft({-6, -3}));
+    // Likewise 6 - 3x has its root at 2.
+    EXPECT_TRUE(IsRight({6, -3}));
 }
 
 TEST(Stability, SeesComplexPairs)
@@ -59,8 +84,61 @@
     EXPECT_FALSE(IsLeft({1, 0, 1}));
     EXPECT_TRUE(IsRight({5, -2, 1}));
     EXPECT_FALSE(IsRight({5, 2, 1}));
-    // All coefficients are positive, yet the pair 0.25 +- i ... lies on the right.
+    EXPECT_FALSE(IsRight({1, 0, 1}));
+    // The pair 0.25 ± i lies on the right and the root -3 on the left, so neither answer holds.
     EXPECT_FALSE(IsLeft(Multiply({1.0625, -0.5, 1}, FromRoots({-3}))));
+    EXPECT_FALSE(IsRight(Multiply({1.0625, -0.5, 1}, FromRoots({-3}))));
+    // (x + 2)(x^2 - x + 3) = x^3 + x^2 + x + 6: all coefficients are positive, yet a pair with real
+    // part 0.5 lies on the right.
+    EXPECT_FALSE(IsLeft({6, 1, 1, 1}));
+    EXPECT_FALSE(IsRight(Mirrored({6, 1, 1, 1})));
+}
+
+TEST(Stability, OfRootsOnTheAxisIsNeitherSide)
+{
+    // x(x + 1), (x + 1)(x^2 + 1) and (x + 2)(x^2 + 4): the other root is left, in the mirror right.
+    for (const Values& polynomial : {Values{0, 1, 1}, Values{1, 1, 1, 1}, Values{8, 4, 2, 1}}) {
+        EXPECT_FALSE(IsLeft(polynomial)) << testing::PrintToString(polynomial);
+        EXPECT_FALSE(IsRight(polynomial)) << testing::PrintToString(polynomial);
+        EXPECT_FALSE(IsLeft(Mirrored(polynomial))) << testing::PrintToString(polynomial);
+        EXPECT_FALSE(IsRight(Mirrored(polynomial))) << testing::PrintToString(polynomial);
+    }
+}
+
+TEST(Stability, OfSmallCubicsMeetsHurwitzCriterion)
+{
+    int leftOnes = 0;
+    int rightOnes = 0;
+    // Every monic cubic whose other coefficients are integers within -4 ... 4.
+    for (int round = 0; round < 9 * 9 * 9; ++round) {
+        const Values polynomial{round % 9 - 4.0, round / 9 % 9 - 4.0, round / 81 - 4.0, 1.0};
+        // -p(-x) is monic again, and its roots are left where those of p are right.
+        const Values reflected{-polynomial[0], polynomial[1], -polynomial[2], 1.0};
+        leftOnes += MeetsHurwitz(polynomial) ? 1 : 0;
+        rightOnes += MeetsHurwitz(reflected) ? 1 : 0;
+        EXPECT_EQ(IsLeft(polynomial), MeetsHurwitz(polynomial)) << testing::PrintToString(polynomial);
+        EXPECT_EQ(IsRight(polynomial), MeetsHurwitz(reflected)) << testing::PrintToString(polynomial);
+    }
+    // 64 cubics have positive coefficients only, but 17 of them fail c2 * c1 > c0.
+    EXPECT_EQ(leftOnes, 47);
+    EXPECT_EQ(rightOnes, 47);
+}
+
+TEST(Stability, OfSmallQuarticsMeetsHurwitzCriterion)
+{
+    int leftOnes = 0;
+    // Every monic quartic whose other coefficients are integers within 1 ... 4: signs decide nothing.
+    for (int round = 0; round < 4 * 4 * 4 * 4; ++round) {
+        const Values polynomial{round % 4 + 1.0, round / 4 % 4 + 1.0, round / 16 % 4 + 1.0, round / 64 + 1.0, 1.0};
+        // A pair exactly on the axis is skipped: rounding may tip it to either side.
+        if (HurwitzMargin(polynomial) == 0.0) {
+            continue;
+        }
+        leftOnes += MeetsHurwitz(polynomial) ? 1 : 0;
+        EXPECT_EQ(IsLeft(polynomial), MeetsHurwitz(polynomial)) << testing::PrintToString(polynomial);
+        EXPECT_EQ(IsRight(Mirrored(polynomial)), MeetsHurwitz(polynomial)) << testing::PrintToString(polynomial);
+    }
+    EXPECT_EQ(leftOnes, 43);
 }
 
 TEST(Stability, OfRandomFactorsFollowsTheirRoots)
@@ -68,6 +146,8 @@
     std::mt19937 random(8201);
     std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
     int leftOnes = 0;
+    int rightOnes = 0;
+    int mixedOnes = 0;
     for (int round = 0; round < 3000; ++round) {
         // A random constant factor, which may be negative, scales the product without moving its
         // roots.
@@ -93,11 +173,16 @@
             continue;
         }
         leftOnes += largest < 0.0 ? 1 : 0;
+        rightOnes += least > 0.0 ? 1 : 0;
+        mixedOnes += least < 0.0 && largest > 0.0 ? 1 : 0;
         ASSERT_EQ(IsLeft(polynomial), largest < 0.0) << "round " << round;
         ASSERT_EQ(IsRight(polynomial), least > 0.0) << "round " << round;
     }
-    // More than 300 all-left rounds must occur, so the true answer is tested often.
+    // More than 300 rounds of each kind must occur, so that both answers are often true, and often
+    // false together.
     EXPECT_GT(leftOnes, 300);
+    EXPECT_GT(rightOnes, 300);
+    EXPECT_GT(mixedOnes, 300);
 }
 
 TEST(Stability, FollowsPublishedRealParts)
@@ -123,14 +208,11 @@
         for (int i = 0; i < 1 + round % 12; ++i) {
             coefficients.push_back(roots_testing::RandomCoefficient(random, true));
         }
-        Values mirrored = coefficients;
-        // Negating the odd coefficients gives p(-x), whose roots mirror those of p across the
-        // imaginary axis. Left for p must then equal right for the mirror, even with infinite or
-        // NaN coefficients.
-        for (std::size_t i = 1; i < mirrored.size(); i += 2) {
-            mirrored[i] = -mirrored[i];
-        }
+        // Left for p must equal right for the mirror, and right for p left for the mirror, even with
+        // infinite or NaN coefficients.
+        const Values mirrored = Mirrored(coefficients);
         EXPECT_EQ(IsLeft(coefficients), IsRight(mirrored)) << "round " << round;
+        EXPECT_EQ(IsRight(coefficients), IsLeft(mirrored)) << "round " << round;
     }
     // The reduced coefficients underflow to nothing: degree 0 is reached at once.
     EXPECT_TRUE(IsLeft({1e-300, 1e-300, 1}));
